The two nearest-segment tests each spell out their own comparison of the list's answers with the walk. A failure after a list change does not say which point was asked, and the question before the change checks no distance. State the comparison once, with every list check covering segment and distance and naming its point.

Both tests do the same thing for a point p: they call BruteForce, then expect NearestSegmentXY and DistanceXY to give the same index and distance. The copies have drifted apart. In the first test the index check prints the coordinates of p, but the distance check prints only the case name and length. In the second test both checks print only c.what, although the loop asks about five points. The question put before c.apply compares the index alone.

I want one helper beside the other local ones that makes both comparisons and prints the caller's label and the point. It returns the Nearest from the walk, because the first test also compares a separately built CSegmentTreeXY with that answer, and a second walk over the same list would be wasted work. I considered moving the tree checks into the helper too, but the second test is about the list noticing its own changes, and a freshly built tree says nothing about that. Those checks therefore stay in the first test.

Suppose the index is wrong at (900, 900) after the "moved" change. The present message says only "moved", which fits any of the five points; the new one reads "moved at 900, 900". For a scatter list of 3000 points, a wrong distance currently prints "scatter 3000"; it will print the same label followed by the coordinates. A gtest message streams doubles with 17 significant digits, so a random probe is identified exactly, as the first test's index message already does.

The expected values and exact equality stay as they are. The question before c.apply must still come first, since it probably makes the list build its boxes, which the change then has to invalidate. That question gains a distance check, which should hold because the first test already demands the same equality on walk lists. The label is a std::string, so the first test can join name and length while the second passes c.what directly.

@@ -73,6 +73,16 @@
     return CPoint3d(x(rng), y(rng), 0);
 }
 
+// Asks the list for the segment nearest to p and its distance, expects what
+// the walk finds, and returns the walk's answer for further checks.
+Nearest ExpectWalkAnswer(const CLine& line, const CPoint3d& p, const std::string& what)
+{
+    const Nearest walk = BruteForce(line, p);
+    EXPECT_EQ(line.NearestSegmentXY(p), walk.index) << what << " at " << p.x << ", " << p.y;
+    EXPECT_EQ(line.DistanceXY(p), walk.distance) << what << " at " << p.x << ", " << p.y;
+    return walk;
+}
+
 }  // namespace
 
 TEST(LineNearest, BoxesFindWhatTheWalkFinds)
@@ -99,9 +109,7 @@
         }
         if (c.shape == Shape::Circle) probes.push_back(CPoint3d(0, 0, 0));
         for (const CPoint3d& p : probes) {
-            const Nearest walk = BruteForce(line, p);
-            EXPECT_EQ(line.NearestSegmentXY(p), walk.index) << c.name << " " << c.n << " at " << p.x << ", " << p.y;
-            EXPECT_EQ(line.DistanceXY(p), walk.distance) << c.name << " " << c.n;
+            const Nearest walk = ExpectWalkAnswer(line, p, std::string(c.name) + " " + std::to_string(c.n));
             CSegmentTreeXY tree;
             tree.Build(line.m_Points, line.np());
             double d = 0;
@@ -134,13 +142,11 @@
     for (const Change& c : changes) {
         CLine line = MakeLine(Shape::Walk, 3000, rng);
         const CPoint3d first = Probe(line, rng);
-        EXPECT_EQ(line.NearestSegmentXY(first), BruteForce(line, first).index) << c.what;
+        ExpectWalkAnswer(line, first, c.what);
         c.apply(line);
         for (const CPoint3d& p : {CPoint3d(900, 900, 0), CPoint3d(-900, 900, 0), CPoint3d(1050, -1000, 0), first,
                                   Probe(line, rng)}) {
-            const Nearest walk = BruteForce(line, p);
-            EXPECT_EQ(line.NearestSegmentXY(p), walk.index) << c.what;
-            EXPECT_EQ(line.DistanceXY(p), walk.distance) << c.what;
+            ExpectWalkAnswer(line, p, c.what);
         }
     }
 }
